The price line marks the last close, but it does not say what the price is. A reader has to estimate the value from the right axis, which rarely has a tick at that height.

Please print the last close in a small filled box at the right end of the line, readable in any colour scheme. Show it with as many decimals as the recent closes use, so that the figure keeps its format while prices move. The box should stay inside the canvas, and it should be absent while no close has arrived or the line is outside the visible range.

The constructor creates the price line as a plain HorizontalLineMarker, puts it on QwtPlot::yRight and gives it z 21. setSamples then writes samples.close.constLast() into it with setValue, provided the series has a close. That is everything the line learns about the price, and HorizontalLineMarker is a bare line with no label. With a last close of 1.1 the pane shows a stroke at that height, and the figure itself appears nowhere on it.

The figure belongs to the line: it should appear, disappear and move together with it. A second plot item would need its own pointer in the class, its own attaching and detaching, and its own handling when the pane goes away. The declared members have no room for that, and I want to leave the class interface as it is. So I derive TaggedPriceLine from HorizontalLineMarker inside this source file and let it draw the line first and the box after it. Callers of priceLine() still get a HorizontalLineMarker with the same value and pen.

The price of this choice is one static_cast in setSamples, because m_priceLine keeps the base type. The cast is sound, since the constructor fills the pointer with a TaggedPriceLine and setSamples tests it for null first. I put a comment there, because a reader who knows only the member's declared type would otherwise wonder about it.

The number format needs some thought. A fixed number of decimals is wrong for either currencies or indices, and the shortest form of each price makes the text jump between 1.1 and 1.12 as ticks arrive. The closes already contain the answer, so I take the largest number of decimals found in the last 50 of them. For closes 1.12, 1.15 and 1.1, setSamples today sets the line to 1.1 and shows no text. With the new code the first close needs 2 decimals and the last one needs 1, so the box reads 1.10 in an English locale.

Counting decimals on doubles must tolerate binary rounding. decimalsOf multiplies the price by ten until it is a whole number within a relative tolerance of 1e-12, and gives up at 8 decimals. For 1.12 the steps are 1.12, 11.2 and 112, where the last may carry an error around 1e-14, far below the allowed 1.12e-10. A much looser tolerance would be a mistake: with 1e-9, the price 1234567.891 would pass as whole after two steps, because 123456789.1 would be allowed an error of about 0.12. Closes that are not finite are skipped, so one bad bar does not push the box to 8 decimals.

Before the first close the line's value is its initial 0.0, and a box reading 0 would be a false price. I therefore start m_decimals at -1, and draw stops after the line while it is negative. A genuine close of 0.0 is still shown, because setSamples then sets the count to 0. An empty series changes nothing, as now: the line keeps its place, and the box keeps its text.

Repainting deserves care because live prices repeat a lot, and setValue repaints only on a real change. Wrapping setSamples in an AutoReplotGuard would give that up, since the guard refreshes the plot when it ends even if nothing has changed. setPrice instead stores the decimals first and then calls setValue if the price differs. If the price is the same but the count changed, it calls itemChanged itself. Storing the count first matters, because with auto-replot on the repaint can happen inside setValue and would otherwise format the new price with the old count.

For the position I use the yMap that draw receives, which belongs to the right axis because the constructor binds the line to it. The box ends at the right edge of canvasRect and is centred on the line. If the line lies above or below the canvas, no box is drawn; the condition is written so that a NaN coordinate fails it too. On a canvas from 0 to 300 with a box 16 high, a line at 4 would put the top of the box at -4, so it is moved to 0. A line at 298 gives a top of 290, which becomes 284. The box covers a little of the plot at the right edge, which I accept, because a plot item probably cannot paint over the axis beside the canvas.

The colours follow the line. The fill is the pen's colour made opaque, so a translucent pen does not let candles show through the digits. The text is white on a fill whose grey value is below 128 and black otherwise. I considered taking the text colour from the scheme as well, but nothing guarantees that a given role contrasts with the line's pen, and a missing role yields an invalid colour. Reading pen() at draw time also means that a new pen on the line recolours the box without extra state.

The box should look like the status label, so both use the same 13 pixel font. The constructor builds that font inline at present; I move it into decorationFont and call it from both places, and the label keeps its size. The digits go through QLocale, so the decimal separator and any grouping follow the application's default locale, as Qwt's stock axis labels do.

The cost stays bounded. setSamples looks at no more than 50 closes whatever the length of the series, with at most eight multiplications for each. It does this for a hidden line too, so the decimals are current when the line is switched on. The text is built when the line is drawn, so a detached line formats nothing.

A test should render a pane with the line shown and look for the fill colour at the right edge at the height of the last close. It should find no box before the first setSamples, none when the close is outside the axis range, and a complete one when the line is near the top or bottom edge. Calling setSamples with the same closes twice should cause no second repaint when auto-replot is on. Checks on priceLine()->value() should hold as they do today, because the value still goes through setValue.

@@ -4,30 +4,117 @@
  * items even while they are detached, so they are current when shown. Attaching goes through
  * attach(), whose flag lets onItemAttached tell its own changes from foreign ones. A foreign
  * detach clears the pointer, which is why the methods test it before use.
+ *
+ * The price line also carries a tag with the last close at the right edge of the canvas. The tag
+ * is part of the line's own drawing, so it comes and goes with the line.
  */
 #include "plot/pricecurvecontroller.h"
 
 #include <QFont>
+#include <QLocale>
+
+#include <cmath>
 
 #include <qwt_plot.h>
+#include <qwt_scale_map.h>
 #include <qwt_plot_textlabel.h>
 #include <qwt_text.h>
 
 #include "marketdata/tacandles.h"
 #include "plot/autoreplotguard.h"
 #include "plot/horizontallinemarker.h"
+
+namespace {
+
+constexpr int maxDecimals = 8;     // the most decimals a price tag shows
+constexpr int decimalsBars = 50;   // how many of the last closes decide the decimals
+constexpr double tagPadding = 4.0; // left and right of the digits, in pixels
+
+// The status label and the price tag share one font.
+QFont decorationFont()
+{
+    QFont font;
+    font.setPixelSize(13);
+    return font;
+}
+
+// The fewest decimals that write the price in full, up to maxDecimals. The tolerance absorbs
+// the binary rounding of decimal prices.
+int decimalsOf(double price)
+{
+    double scaled = std::abs(price);
+    for (int decimals = 0; decimals < maxDecimals; ++decimals) {
+        if (std::abs(scaled - std::round(scaled)) <= 1e-12 * qMax(1.0, scaled))
+            return decimals;
+        scaled *= 10.0;
+    }
+    return maxDecimals;
+}
+
+// Looking at several closes keeps the format steady: 1.1 after 1.12 reads 1.10.
+int recentDecimals(const QVector<double> &closes)
+{
+    int decimals = 0;
+    for (int i = qMax(0, int(closes.size()) - decimalsBars); i < closes.size(); ++i) {
+        if (std::isfinite(closes.at(i)))
+            decimals = qMax(decimals, decimalsOf(closes.at(i)));
+    }
+    return decimals;
+}
+
+// The price line with its value in a filled box at the right edge of the canvas.
+class TaggedPriceLine : public HorizontalLineMarker
+{
+public:
+    void setPrice(double price, int decimals)
+    {
+        const bool formatChanged = decimals != m_decimals;
+        // Stored first: setValue may repaint at once.
+        m_decimals = decimals;
+        if (price != value())
+            setValue(price);
+        else if (formatChanged)
+            itemChanged();
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        HorizontalLineMarker::draw(painter, xMap, yMap, canvasRect);
+        const double y = yMap.transform(value());
+        // A NaN fails the range test as well.
+        if (m_decimals < 0 || !(y >= canvasRect.top() && y <= canvasRect.bottom()))
+            return;
+
+        QColor fill = pen().color();
+        fill.setAlpha(255);
+        QwtText tag(QLocale().toString(value(), 'f', m_decimals), QwtText::PlainText);
+        tag.setFont(decorationFont());
+        tag.setColor(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        tag.setBackgroundBrush(QBrush(fill));
+
+        const QSizeF size = tag.textSize() + QSizeF(2 * tagPadding, 0.0);
+        // Centred on the line, but kept whole near the top and bottom edges.
+        const double lowest = qMax(canvasRect.top(), canvasRect.bottom() - size.height());
+        const double top = qBound(canvasRect.top(), y - size.height() / 2, lowest);
+        tag.draw(painter, QRectF(QPointF(canvasRect.right() - size.width(), top), size));
+    }
+
+private:
+    int m_decimals = -1; // negative until the first close: no tag
+};
+
+} // namespace
 
 PriceCurveController::PriceCurveController(QwtPlot *plot, QObject *parent)
     : QObject(parent),
       m_plot(plot),
       m_label(new QwtPlotTextLabel),
-      m_priceLine(new HorizontalLineMarker)
+      m_priceLine(new TaggedPriceLine)
 {
     QwtText text(QString(), QwtText::PlainText);
     text.setRenderFlags(Qt::AlignLeft | Qt::AlignBottom);
-    QFont font;
-    font.setPixelSize(13);
-    text.setFont(font);
+    text.setFont(decorationFont());
     m_label->setText(text);
 
     m_priceLine->setYAxis(QwtPlot::yRight);
@@ -90,8 +177,11 @@
 
 void PriceCurveController::setSamples(const TACandles &samples)
 {
-    if (m_priceLine && !samples.close.isEmpty())
-        m_priceLine->setValue(samples.close.constLast());
+    if (!m_priceLine || samples.close.isEmpty())
+        return;
+    // The constructor made the line, so it is always a TaggedPriceLine.
+    auto *line = static_cast<TaggedPriceLine *>(m_priceLine);
+    line->setPrice(samples.close.constLast(), recentDecimals(samples.close));
 }
 
 void PriceCurveController::setShowPriceLine(bool b)
